The closing summary of a simulated church year counts the faults that occurred but is silent about those that never came up. A short run can therefore look more thorough than it was. When faults are enabled, it should also name the weekly faults the run never met.

The summary prints a total of the faults and then one line per entry of `st.faults`. That map holds only kinds that happened at least once, so a kind that was never drawn leaves no trace. The faults are random, so a run of a few weeks can easily miss several kinds. Its report still reads as if the program had been through everything, and the reader would have to know the full list by heart to notice a gap.

The map cannot supply the missing names itself, so the summary needs a fixed list to compare it with. I put that list beside `kSlots` as `kYearFaults`, holding the eight texts the weeks pass to `World::faulted()`. The cost is that each text now stands in two places and has to match exactly; the comment on the list says so. If the two drift apart, the old wording shows up as not met even in long runs, which is easy to spot. Kills and other faults planned inside the program's operations are probably counted in the same map, but they are not drawn by the weeks, so I leave them out and the line says "faults of the weeks".

Suppose a run met "full stick" twice and "Dropbox late on Sunday" once. At present the summary gives `faults: 3` and two lines below it. With the change those three lines stay as they are, and one more line follows, naming the other six kinds separated by commas. With `faultRate` at 0 the user asked for no faults, so a list of all eight would be noise. The `faultRate > 0` condition leaves the list empty, and no extra line appears. The same holds when all eight kinds were met.

The summary only reads the counters and draws nothing from the generator, so a seed still plays the same year. A test should pin down three cases: some kinds missing, none missing, and a fault rate of 0. It is also worth checking that a long run with a high fault rate ends without the new line, since that would show that the texts agree.

@@ -25,6 +25,19 @@
 // Index 0 is the morning and 1 the evening. makeMaterial() cuts the first five characters out for
 // its file names, so a slot must begin with hours and minutes as "09:30" does.
 const QStringList kSlots{QStringLiteral("09:30 uur"), QStringLiteral("18:30 uur")};
+
+// The faults the weeks themselves draw, in the exact words handed to World::faulted(). summary()
+// names those a run never met, so a text changed there has to be changed here too.
+const QStringList kYearFaults{
+    QStringLiteral("member folder renamed"),
+    QStringLiteral("a name Windows cannot store"),
+    QStringLiteral("write-protected stick"),
+    QStringLiteral("full stick"),
+    QStringLiteral("document damaged on a stick"),
+    QStringLiteral("clock set wrong over a Sunday"),
+    QStringLiteral("Dropbox late on Sunday"),
+    QStringLiteral("full data disk"),
+};
 
 // A file that cannot be opened gives the same empty result as an empty file; damageOnStick()
 // relies on this to leave a missing document alone.
@@ -773,6 +786,13 @@
     out += QStringLiteral("  faults: %1\n").arg(faults);
     for (auto it = st.faults.cbegin(); it != st.faults.cend(); ++it)
         out += QStringLiteral("    %1: %2\n").arg(it.key()).arg(it.value());
+    // What a run never met it did not test. A run asked to go without faults has nothing to name.
+    QStringList notMet;
+    for (const QString &kind : kYearFaults)
+        if (m_w.faultRate > 0 && !st.faults.contains(kind))
+            notMet << kind;
+    if (!notMet.isEmpty())
+        out += QStringLiteral("  faults of the weeks not met: %1\n").arg(notMet.join(QStringLiteral(", ")));
     out += QStringLiteral("  reports: %1 files listed to the user as not done, %2 warnings and errors shown\n")
                .arg(st.reportedFailures)
                .arg(st.messages);
